DragsThatChangeNothingReportNothing can pass without showing what it claims. Whether grow tracking was under way is judged from the last look only, the one-size case passes even if the look never runs, and the drag whose box is destroyed does not look at all. A missing size box does not stop either resize test: they go on to drag a null item.

Make the tests fail when a drag did not run to its end or was not tracked as expected at each offset, stop them when the setup fails, and let failures in the unchanged-drag test say which drag they belong to.

DragsThatChangeNothingReportNothing makes three drags and expects that the window keeps its size and no box change is reported. That outcome is also what a drag that never happened would give, so the test is only as good as its evidence that the drag took place. I want to fix that evidence, because at present it has several holes.

The first hole is the growing flag. It is one bool that starts as false, and the look lambda assigns GetHoldFlag to it each time it runs. For the dialog of one size the check is EXPECT_FALSE(growing). If the scripted call never ran, growing would still hold its initial false and the check would pass. Nothing after that drag asks whether the script ran out either, so a stuck script would look the same as a dialog that is rightly not grow-tracked.

The second hole is the overwriting. The drag back to its start has the offsets {-40, -20} and {0, 0}, so look runs twice and the second value replaces the first. Suppose the looks give false and then true: today growing ends as true and EXPECT_TRUE passes, although the window was not being tracked when the mouse was away from its start. If I keep one value per offset, the same looks give {false, true}, which differs from the expected {true, true}, and the test fails.

The third hole is the drag that destroys the box. Its call only runs box_->Destroy(). The later checks show that the box is gone and that no steps are pending, but not that the grow tracking was under way at that moment. A box destroyed after the press had already finished would satisfy them as well, and that is not the case the test describes. The look therefore has to happen in the same call, before the Destroy.

I considered leaving the lambda in the test and adding a counter next to the flag. That would catch a look that never ran, but not a wrong value that is overwritten later, and the destroying drag would need its own copy of the code. A vector of bools answers both questions at once: its length says how often the look ran, and its elements say what each look saw. I put it in the fixture together with a small wrapper around Drag that clears it, records GetHoldFlag at each offset and then runs an optional call. As a fixture member it also outlives the scripted closures better than a local of the test body would, should a step ever be left over.

With this, the one-size drag expects exactly one false, the drag there and back expects two trues, and the destroying drag expects one true. If the call of the first drag did not run, the vector would be empty and would not equal a vector with a single false, so the case that passes silently today becomes a failure. I keep the existing message about one-size dialogs on its check.

The PendingSteps check belongs in Drag itself, straight after PumpUntilIdle. Today the table test and the destroying drag each make it on their own, and the other two drags have none. Moving it keeps it for the drags that have it, since their tests make it right after Drag returns, and extends it to the rest. The plain Drag must not start recording, though: without a call it schedules only moves between the press and the release, and I do not want to add steps to the script of the table test.

Open has a separate weakness with the same effect. ASSERT_NE on box_ is a fatal check, but in a helper it returns from the helper only. The caller then goes on to Drag, which calls box_->GetBoundsRect() on a null pointer, so a clear failure turns into a probable crash. Wrapping each call of Open in ASSERT_NO_FATAL_FAILURE ends the test at that point. The braced limits cause no trouble in the macro, because their commas stand inside the parentheses of Open.

Failures also need a name. expectUnchanged is a lambda used after all three drags, so a wrong size is reported at the same lines whichever drag caused it, and the check inside Drag would have the same problem. The table test already uses SCOPED_TRACE for this, so I give each of the three drags its own block with a trace. I also open a new dialog for the third drag, which now reuses the one from the second. Its size and its tracking are then judged from an untouched dialog, under the same default limits.

No expected size, box position or notifier count changes, and the dialog code is not involved. What remains to be confirmed by a run is that the hold flag is already set at the first offset of a tracked drag. The present comment describes it as the press's step still running, and the first call comes after the press and the first move, so it should be.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <mac/Events.h>
@@ -55,7 +56,8 @@
     dialog_->SetVerticalIncrement(l.vStep);
   }
   // Presses the box's centre, moves the mouse by the offsets (h, v) in turn and releases it at
-  // the last; between steps the optional call runs inside the platform's tracking.
+  // the last, and expects the whole script to run. After each move the optional call runs in the
+  // loop that reaches it: the platform's tracking, when that is under way.
   void Drag(std::initializer_list<std::pair<int, int>> offsets,
             const std::function<void()>& during = {}) {
     const ZEKRect r = box_->GetBoundsRect();
@@ -73,6 +75,17 @@
     sim::Input().After(0).MouseUp(at);
     dialog_->notifiers.clear();
     sim::PumpUntilIdle();
+    EXPECT_EQ(sim::PendingSteps(), 0u) << "the drag did not run to its end";
+  }
+  // A drag that notes in growing_, at each offset, whether the platform's grow tracking is under
+  // way, and then runs the optional call.
+  void WatchedDrag(std::initializer_list<std::pair<int, int>> offsets,
+                   const std::function<void()>& then = {}) {
+    growing_.clear();
+    Drag(offsets, [this, then] {
+      growing_.push_back(GetCurrentTracker()->GetHoldFlag());
+      if (then) then();
+    });
   }
   std::pair<int32_t, int32_t> WindowSize() const {
     Rect content{};
@@ -93,6 +106,9 @@
 
   RecordingMacDialog* dialog_ = nullptr;
   ZEKItem* box_ = nullptr;
+  // One entry per offset of the last watched drag: whether the platform's grow tracking was
+  // under way, the press's step still running.
+  std::vector<bool> growing_;
 };
 
 // The window follows the drag within the limits, and the dialog takes the size snapped to its
@@ -114,9 +130,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Open(c.limits);
+    ASSERT_NO_FATAL_FAILURE(Open(c.limits));
     Drag({{c.dh / 2, c.dv / 2}, {c.dh, c.dv}});
-    EXPECT_EQ(sim::PendingSteps(), 0u);
     EXPECT_EQ(WindowSize(), std::make_pair(c.width, c.height));
     ExpectBoxInCorner(c.width, c.height);
     // The drag's report, then the dialog's own once its window took the size.
@@ -131,25 +146,31 @@
     EXPECT_EQ(WindowSize(), std::make_pair(kWidth, kHeight));
     EXPECT_EQ(BoxChanges(), 0);
   };
-  // Whether the platform's grow tracking was under way: the press's step was still running.
-  bool growing = false;
-  const auto look = [&growing] { growing = GetCurrentTracker()->GetHoldFlag(); };
-  Open({kWidth, kWidth, 1, kHeight, kHeight, 1});
-  Drag({{-40, -20}}, look);
-  EXPECT_FALSE(growing) << "a dialog of one size is never grow-tracked";
-  expectUnchanged();
-  ExpectBoxInCorner(kWidth, kHeight);
-
-  Open({});
-  Drag({{-40, -20}, {0, 0}}, look);
-  EXPECT_TRUE(growing);
-  expectUnchanged();
-  ExpectBoxInCorner(kWidth, kHeight);
-
-  Drag({{-40, -20}}, [this] { box_->Destroy(); });
-  EXPECT_EQ(sim::PendingSteps(), 0u);
-  EXPECT_EQ(dialog_->GetItem(ZEKDialog::kSizeBoxID), nullptr);
-  expectUnchanged();
+  {
+    SCOPED_TRACE("a dialog of one size");
+    ASSERT_NO_FATAL_FAILURE(Open({kWidth, kWidth, 1, kHeight, kHeight, 1}));
+    WatchedDrag({{-40, -20}});
+    EXPECT_EQ(growing_, std::vector<bool>(1, false))
+        << "a dialog of one size is never grow-tracked";
+    expectUnchanged();
+    ExpectBoxInCorner(kWidth, kHeight);
+  }
+  {
+    SCOPED_TRACE("back to where it began");
+    ASSERT_NO_FATAL_FAILURE(Open({}));
+    WatchedDrag({{-40, -20}, {0, 0}});
+    EXPECT_EQ(growing_, std::vector<bool>(2, true));
+    expectUnchanged();
+    ExpectBoxInCorner(kWidth, kHeight);
+  }
+  {
+    SCOPED_TRACE("the box destroyed on the way");
+    ASSERT_NO_FATAL_FAILURE(Open({}));
+    WatchedDrag({{-40, -20}}, [this] { box_->Destroy(); });
+    EXPECT_EQ(growing_, std::vector<bool>(1, true));
+    EXPECT_EQ(dialog_->GetItem(ZEKDialog::kSizeBoxID), nullptr);
+    expectUnchanged();
+  }
 }
 
 }  // namespace
